httpExchange takes any verb, but a HEAD request does not work. The client waits for a body that a HEAD reply never carries, so a reply announcing a length ends in a time-out or a closed connection. A length past the reply cap fails outright. HEAD should send no body and finish once the reply's headers are in, so that callers can check an address cheaply.

httpExchange distinguishes only two kinds of request today. GET sets CURLOPT_HTTPGET, and every other verb sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, with CURLOPT_CUSTOMREQUEST on top when the verb is not POST. For HEAD that changes only the word on the request line. libcurl still handles the exchange as a POST, so it takes Content-Length in the reply as a promise of bytes to come. A server answering HEAD correctly sends that header and no body, and the two sides then wait for each other.

The reply cap is a second obstacle. CURLOPT_MAXFILESIZE_LARGE is set for every request, and libcurl compares it with the announced length as soon as the header arrives. For GET that is a useful early refusal. For HEAD the length describes a body that will not be sent, so refusing it protects nothing and hides a perfectly good status.

libcurl's own switch for this is CURLOPT_NOBODY, which makes the method HEAD and ends the transfer after the headers. Keeping CURLOPT_CUSTOMREQUEST and cutting the exchange short from a callback would turn a success into an error that then has to be translated back. Since the method, the request body and the announced-length limit all depend on the verb, I put them together in one helper, applyVerb. HEAD returns before the cap option is set, while GET, POST and the other verbs get the same options as now. received.cap is still filled in httpExchange, because the body callback probably relies on it.

Take a HEAD with an empty body, a time-out of 5000 ms and a reply of status 200 with Content-Length 1234. At present libcurl waits for 1234 bytes, and the call ends when the 5000 ms are up, or earlier as a closed connection if the server hangs up. With CURLOPT_NOBODY it returns after the headers with status 200 and an empty body. If the reply announces 5 MiB against the default cap of 4 MiB, the present options make libcurl fail with its file-size error. Under the new ones the same reply succeeds, because no limit is set for HEAD. A GET announcing 5 MiB is still refused.

A body handed in with HEAD is not sent, which is what already happens with GET. withBody therefore has to be false for both verbs. The comparison stays case-sensitive like the one for GET, so "head" still goes out as a custom verb. The program's callers use GET and POST, so none of them gets a different result. A test should send HEAD to a server that announces a length and keeps the connection open, and expect success well within the time-out. A second should announce a length above a small cap, and a third should follow a HEAD with a GET in the same thread and check that the GET's body arrives.

@@ -299,6 +299,28 @@
     return lastUrl;
 }
 
+// Sets what depends on the verb: the method, the request's body and the limit
+// on the length a reply may announce. GET and HEAD send no body.
+void applyVerb(CURL* easy, const QByteArray& verb, const QByteArray& body, qint64 cap)
+{
+    if (verb == "HEAD") {
+        // The reply ends with its headers. The length they announce is that of
+        // a body which is not sent, so it is not held against the cap.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // A length announced past the cap fails at once; one not announced, at the cap.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(cap));
+    if (verb == "GET") {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    if (verb != "POST")
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.constData());
+}
+
 bool safeHeaderText(const QByteArray& text)
 {
     return text.indexOf('\r') < 0 && text.indexOf('\n') < 0 && text.indexOf('\0') < 0;
@@ -398,9 +420,7 @@
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeoutMs > 0 ? timeoutMs : 1));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
-    // A length announced past the cap fails at once; one not announced, at the cap.
     received.cap = httpReplyCap();
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(received.cap));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
@@ -413,15 +433,8 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     }
 
-    const bool withBody = verb != "GET";
-    if (verb == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        if (verb != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.constData());
-    }
+    const bool withBody = verb != "GET" && verb != "HEAD";
+    applyVerb(easy, verb, body, received.cap);
 
     // Only the caller's lines: the library's own defaults are switched off.
     curl_slist* lines = nullptr;
